The liquid grid tests pour with AddFluid but ignore its answer, so nothing here notices a brush that reports success after adding nothing. Nothing checks either that liquid poured onto another kind leaves that kind alone, although each cell has a single kind and acid must not silently become water. The tests should cover AddFluid's answer, its count of requests, and the cells of another kind inside its square. They should also compare what the whole grid holds per kind after pouring, resetting and erasing, so that stray or lost liquid is noticed.

The table test for AddFluid calls the brush with a type, a velocity, a position, a radius of 1 and an amount, then goes on to the level flag and the two textures. The call stands as a bare statement, so its return value is dropped. WaterGrib declares AddFluid as returning bool: true when some cell took the amount, and false when the brush added nothing. A brush that always returned true would pass this test as it stands.

The second weakness is the meaning of wet. At the end of each case the test expects 9 wet cells for a non-zero amount and 0 otherwise. That number comes from cells near the square, not from the whole grid. It also counts a cell as wet whatever its kind, so the count alone does not say whose liquid it is.

The third need concerns cells that already hold something. A liquid cell has one kind code, so writing water's code over acid does not mix the two. It converts the acid. The contract of AddFluid says that such cells are left alone, and that the answer is false when no open cell of the brush's own kind and no dry open cell is available. The table's pours go into a grid that was reset just before, so they cannot meet this rule.

WaterGrib already offers the tool for a grid-wide check. LiquidTotals reads the images back and gives, for water, acid, lava and oil, the sum of the amounts and the number of cells. It is described as a check and not as part of the frame, so a test is the right place for it. I prefer it to widening the window loop, because a hand-written scan over 512 x 256 cells would repeat work that the grid does itself.

I put the call behind a small fixture helper, Totals, which returns two vectors of four entries. Vectors let a test compare all four kinds in one expectation, and a failure then prints the whole set. The entries start at -1, so a total that LiquidTotals fails to write cannot pass for a correct zero. The helper also expects LiquidTotals to return true, because it returns false when the images are missing.

Relying on LiquidTotals means that it needs a check of its own. I pour six cells directly, without any brush: two of water, one of acid, one of lava and two of oil. One cell is the first of the grid and one is the last, since the read-back is meant to take in everything. One oil cell carries the code kOil + 11.0f, which still has 4 in its hundreds and so must count as oil. The expected cell counts are 2, 1, 1 and 2, and the amounts are 1.5, 2.0, 0.25 and 0.76.

In the existing table I keep the cases and every current expectation. The answer is compared with whether the amount is non-zero, and the totals of all four kinds are compared with wet. For the case of oil with amount 2.0, the present lines ask for 9 wet cells. With the totals, oil must have 9 cells and a sum of 18, while water, acid and lava must have 0. A tenth cell written far from the square escapes a count taken near it, but gives a total of 10 against a wet of 9.

The rule about other kinds gets its own test, because it needs liquid in the square beforehand. Take one acid cell at (20, 10) and a water brush of radius 1 centred on it. The right result is 8 water cells, 1 acid cell and the answer true. A brush that overwrote the acid would give 9 water cells and no acid. A count that ignores the kind, as wet does, would be 9 in both situations.

Three more cases cover the other situations. Lava over a square whose first row is water leaves the 3 water cells and fills the other 6. Acid over nine oil cells finds nowhere to go, so the answer is false and the 9 oil cells remain. Oil over nine oil cells answers true, because a brush may add to its own kind. In that last case I do not state the resulting amount, since the contract does not say whether the brush adds to the amount or replaces it.

Cell counts alone would miss a brush that keeps the acid's kind but alters its heat or its flow. So each cell of another kind is compared with its state before the call, in amount, velocity, code and heat. The comparison is exact, because both readings come from the same textures and an untouched texel has no reason to change. The single acid cell has a heat of 2.0 and a velocity of 0.5 and 0.25, so its starting values are not all defaults.

The same test covers mFluidRequests, which counts AddFluid calls per kind since the grid was made. I copy the array before the call, raise the entry of the poured kind by one and expect the array to match afterwards. Working from a copy avoids any assumption about earlier calls or about what a reset does to the counts. The refused acid pour matters most here, because it must still count as a request even though it adds nothing.

The test of a cleared grid now looks only at the dirty rectangle. That shows that no old cell is shaded, but not that the old liquid has gone. After Reset I expect no cell of any kind, and after the new brush exactly 9 water cells. Liquid left over from the first brush would then fail the test even with a correct rectangle.

Erasing completes the picture, since it is how a refused spot becomes usable again. I fill the square with oil, put one lava cell at (200, 100) and check that acid is refused. After EraseFluid with radius 3 the only liquid cell is the lava, and CellHoldsLiquid agrees inside the lock. The same acid pour must then answer true and give 9 acid cells with a sum of 4.5. Radius 3 reaches past the 3 x 3 square on every side, so the test does not depend on the exact outline of the erased area.

Some of AddFluid's contract depends on the obstacle images, which keep liquid out of solid cells. I leave that out, because a reliable case would need to know the texel format of those images, and that still has to be checked. The amounts I use are mostly exact in half floats. The trace of 0.01 is not, so the sums are compared with a tolerance of 0.01, or 0.001 where the trace is involved, while cell counts are compared exactly. No file outside the tests has to change.

@@ -1,4 +1,5 @@
 // The liquid grid from the CPU: the five brushes on the locked S3 and S4,
+// the totals per liquid kind that show what the brushes left in the grid,
 // the one "this cell holds liquid" test, and the per-frame upkeep with its
 // statistics, marking scan and particle scans. Cells are poured and read
 // through the same locks the game uses; results are read back from the card.
@@ -146,6 +147,34 @@
         UnlockWaterGribTextures(false);
     }
 
+    // What the whole grid holds, per kind in the order water, acid, lava, oil. The entries start
+    // at -1, so a total that was never written cannot pass for a zero.
+    struct KindTotals
+    {
+        std::vector<double> amounts = std::vector<double>(4, -1.0);
+        std::vector<int32_t> cells = std::vector<int32_t>(4, -1);
+    };
+    KindTotals Totals() const
+    {
+        KindTotals totals;
+        EXPECT_TRUE(grib->LiquidTotals(totals.amounts.data(), totals.cells.data())) << "the images exist";
+        return totals;
+    }
+
+    // The first rows of the 3 x 3 square that a brush of radius 1 at world (10.2, 5.3) covers.
+    static std::vector<Cell> BrushSquare(int rows, float code)
+    {
+        std::vector<Cell> cells;
+        for (int y = 9; y < 9 + rows; ++y)
+        {
+            for (int x = 19; x <= 21; ++x)
+            {
+                cells.push_back({x, y, 1.0f, code, 1.0f});
+            }
+        }
+        return cells;
+    }
+
     // Pool particles alive: a spawn stamps its record with the particle clock.
     int PoolSpawns() const
     {
@@ -231,7 +260,9 @@
         grib->mDirty = LiquidDirtyRect{};
         mLevel->mHasLiquid = c.flagBefore;
         // World (10.2, 5.3) is cell (20, 10); radius 1 is a 3 x 3 square.
-        grib->AddFluid(c.type, VectorSet(0.25f, -0.5f, 0.0f, 0.0f), VectorSet(10.2f, 5.3f, 0.0f, 0.0f), 1, c.amount);
+        const bool took =
+            grib->AddFluid(c.type, VectorSet(0.25f, -0.5f, 0.0f, 0.0f), VectorSet(10.2f, 5.3f, 0.0f, 0.0f), 1, c.amount);
+        EXPECT_EQ(took, c.amount != 0.0f) << "the answer tells whether a cell took the amount";
         EXPECT_EQ(mLevel->mHasLiquid, c.flagAfter);
         const Cells s3(grib->mAmountTex);
         const Cells s4(grib->mKindTex);
@@ -259,7 +290,82 @@
             }
         }
         EXPECT_EQ(wet, c.amount != 0.0f ? 9 : 0);
+        // The wet cells were counted round the square only. The totals take in the whole grid, so
+        // a cell filled anywhere else, or with another kind, shows here.
+        const KindTotals totals = Totals();
+        for (int kind = 0; kind < 4; ++kind)
+        {
+            const int cells = kind == c.type ? wet : 0;
+            EXPECT_EQ(totals.cells[kind], cells) << "cells of kind " << kind;
+            EXPECT_NEAR(totals.amounts[kind], cells * c.amount, 1e-2) << "amount of kind " << kind;
+        }
         EXPECT_EQ(grib->mDirty.Empty(), c.amount == 0.0f) << "the filled cells are marked";
+    }
+}
+
+TEST_F(WaterGribCpu, TheTotalsKeepTheKindsApartOverTheWholeGrid)
+{
+    // The first and the last cell of the grid are among them, and the oil of sub-code 1 is still
+    // oil.
+    Pour({{0, 0, 1.0f, kWater, 1.0f},
+          {300, 100, 0.5f, kWater, 1.0f},
+          {20, 200, 2.0f, kAcid, 1.0f},
+          {400, 30, 0.25f, kLava, 1.0f},
+          {401, 30, 0.75f, kOil + 11.0f, 1.0f},
+          {kW - 1, kH - 1, 0.01f, kOil, 1.0f}});
+    const KindTotals totals = Totals();
+    EXPECT_EQ(totals.cells, (std::vector<int32_t>{2, 1, 1, 2}));
+    EXPECT_NEAR(totals.amounts[0], 1.5, 1e-3);
+    EXPECT_NEAR(totals.amounts[1], 2.0, 1e-3);
+    EXPECT_NEAR(totals.amounts[2], 0.25, 1e-3);
+    EXPECT_NEAR(totals.amounts[3], 0.76, 1e-3);
+}
+
+TEST_F(WaterGribCpu, AddFluidLeavesTheCellsOfAnotherKindAsTheyWere)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        std::vector<Cell> held; // in the brush's square before it comes
+        bool took;
+        std::vector<int32_t> cellsAfter; // water, acid, lava, oil
+    };
+    const Case cases[] = {
+        {"water round one acid cell", 0, {{20, 10, 1.0f, kAcid, 2.0f, 0.5f, 0.25f}}, true, {8, 1, 0, 0}},
+        {"lava over a row of water", 2, BrushSquare(1, kWater), true, {3, 0, 6, 0}},
+        {"acid where oil fills the square", 1, BrushSquare(3, kOil), false, {0, 0, 0, 9}},
+        {"oil where oil fills the square", 3, BrushSquare(3, kOil), true, {0, 0, 0, 9}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        grib->Reset(1);
+        Pour(c.held);
+        const Cells before3(grib->mAmountTex);
+        const Cells before4(grib->mKindTex);
+        // Every call counts as one request for its kind, the refused one too.
+        std::vector<int32_t> asked(std::begin(grib->mFluidRequests), std::end(grib->mFluidRequests));
+        ++asked[c.type];
+        EXPECT_EQ(grib->AddFluid(c.type, Vector4{}, VectorSet(10.2f, 5.3f, 0.0f, 0.0f), 1, 0.5f), c.took);
+        EXPECT_EQ(std::vector<int32_t>(std::begin(grib->mFluidRequests), std::end(grib->mFluidRequests)), asked);
+        EXPECT_EQ(Totals().cells, c.cellsAfter);
+        const Cells s3(grib->mAmountTex);
+        const Cells s4(grib->mKindTex);
+        for (const Cell& held : c.held)
+        {
+            if (LiquidTypeOfCode(held.code) == c.type)
+            {
+                continue; // the brush may change its own kind
+            }
+            const Vector4 now = s4.At(held.x, held.y);
+            const Vector4 was = before4.At(held.x, held.y);
+            EXPECT_EQ(s3.At(held.x, held.y).z, before3.At(held.x, held.y).z) << held.x << ", " << held.y;
+            EXPECT_EQ(now.x, was.x);
+            EXPECT_EQ(now.y, was.y);
+            EXPECT_EQ(now.z, was.z) << "the kind code";
+            EXPECT_EQ(now.w, was.w) << "the heat";
+        }
     }
 }
 
@@ -270,12 +376,14 @@
     ASSERT_FALSE(grib->mDirty.Empty());
     grib->Reset(1);
     EXPECT_TRUE(grib->mDirty.Empty()) << "none of the old level's cells is shaded";
+    EXPECT_EQ(Totals().cells, (std::vector<int32_t>{0, 0, 0, 0})) << "none of its liquid is left";
     // A new level's liquid is marked alone.
     grib->AddFluid(0, Vector4{}, VectorSet(10.2f, 5.3f, 0.0f, 0.0f), 1, 1.0f);
     // The first brush was centred on cell (200, 80) with radius 4. Had its rectangle survived the
     // reset, the merged one would reach past these bounds.
     EXPECT_LT(grib->mDirty.mMaxX, 100) << "the new brush's cells and their margin only";
     EXPECT_LT(grib->mDirty.mMaxY, 40);
+    EXPECT_EQ(Totals().cells, (std::vector<int32_t>{9, 0, 0, 0})) << "the new brush's square alone";
 }
 
 TEST_F(WaterGribCpu, OnlyEraseFluidReachesTheLastColumnAndRow)
@@ -345,6 +453,27 @@
         }
         EXPECT_EQ(edge > 0, c.edgeChanges) << edge << " cells of column 511 and row 255 changed";
     }
+}
+
+TEST_F(WaterGribCpu, AnErasedSpotTakesAnotherKindWhileDistantLiquidStays)
+{
+    std::vector<Cell> cells = BrushSquare(3, kOil);
+    cells.push_back({200, 100, 1.0f, kLava, 1.0f});
+    Pour(cells);
+    const Vector4 spot = VectorSet(10.2f, 5.3f, 0.0f, 0.0f);
+    EXPECT_FALSE(grib->AddFluid(1, Vector4{}, spot, 1, 0.5f)) << "the oil holds the whole square";
+    // Radius 3 reaches past the square on every side, but nowhere near the lava.
+    grib->EraseFluid(spot, 3);
+    EXPECT_EQ(Totals().cells, (std::vector<int32_t>{0, 0, 1, 0}));
+    InWorldLock([&] {
+        EXPECT_FALSE(grib->CellHoldsLiquid(20, 10));
+        EXPECT_TRUE(grib->CellHoldsLiquid(200, 100));
+    });
+    EXPECT_TRUE(grib->AddFluid(1, Vector4{}, spot, 1, 0.5f)) << "the same pour now finds dry cells";
+    const KindTotals totals = Totals();
+    EXPECT_EQ(totals.cells, (std::vector<int32_t>{0, 9, 1, 0}));
+    EXPECT_NEAR(totals.amounts[1], 4.5, 1e-2);
+    EXPECT_NEAR(totals.amounts[2], 1.0, 1e-2);
 }
 
 TEST_F(WaterGribCpu, EvaporateLeavesATraceAndSteamsForWhatEachCellLost)
